The hollow corner target is only recognised when the area around its centre is perfectly clean. A grain of dust, a pen dot or a single noisy dark pixel there disqualifies the ring, and an otherwise good photograph can then fail because the chart has just one hollow target. Small specks, tiny compared with the ring's own module size, should no longer rule the hollow target out. Larger marks there must still do so. A photograph in which the targets are found today must keep giving exactly the same targets, even if a specked ring would fit better.

The hollow target is recognised by what is absent. Once a region has passed as ring-shaped, rings looks at the label of its centroid pixel. If that pixel belongs to a different dark region, the ring is treated as a full ring: it is kept only if that inner region's size fits, and it is never tried as hollow. Otherwise a square window reaching one module from the centroid is scanned, and clear becomes false at the first labelled pixel.

Both steps treat one dark pixel like a printed centre. A speck on the centroid sends the hollow target down the full-ring path, where its size probably fits nothing, so the ring is dropped. A speck a few pixels off the centroid passes the first step but fails the scan. Every set needs one hollow ring, so losing this candidate probably means that findTargets returns nothing, unless some other hollow shape happens to fit.

I want to define a speck relative to the module, because the module is a scale that follows the ring's size in the photo. A quarter of a square module seems a sensible limit: it is well below any printed feature that is at least one module across. An absolute pixel count would be too strict for a close-up and too generous for a distant chart. Cleaning up the dark mask beforehand would be another way, but it would alter every region, including the rings' own areas and centroids, and so shift results that are good today.

The limit has to apply twice. Each region met in the scan must be a speck by its whole area, not just by the part inside the window; otherwise the corner of a large mark could slip through. The dark pixels counted in the window must also stay within the same limit together, so that a scatter of dots does not pass as a clean centre. The ring itself is far larger than a quarter of a square module, so a ring that reaches into its own middle still fails.

Take a ring with a module of 10 and a 4 by 4 speck on its centroid. Today inside is the speck's label, the full-ring branch is taken, and the ring is never tried as hollow. With the new rule the limit is 25 pixels and the speck's area is 16, so the branch is skipped. The scan covers 21 by 21 pixels, counts 16 dark ones, and the ring becomes a hollow candidate. Its centre still comes from r.cx() and r.cy(), so the speck does not pull it sideways.

A 6 by 6 mark in the same place has an area of 36, which exceeds 25, so the ring takes the full-ring branch exactly as it does now. Two separate 4 by 4 specks inside the window are each small enough, but together they make 32 dark pixels, and the scan gives up at the 26th. For very small rings the tolerance disappears: a module below 2 pixels gives a limit below one pixel, so even a single dark pixel still disqualifies the ring. That is reasonable, since one pixel is then a large part of a module.

Accepting more hollow candidates carries a risk of its own. The lowest score wins, so a specked zero from the chart's labels could beat the set that is chosen today. Adding a penalty to the score would only make that less likely, and it would need a weight that I cannot justify. I prefer a strict order: Candidate records whether the ring is specked, sets with a clean hollow ring are scored first, and specked rings are tried only when no clean one has given a set.

The cut to the 10 largest hollow rings needs the same care. If specked rings shared that list, a large one could push out the clean target; and if they were merely sorted behind the clean ones, ten clean zeros could push out the specked target. So each group gets its own cut of 10, and the specked rings are appended afterwards. Scoring can now reach 20 × 9880 quads, twice the present bound, but the second half is only spent when the clean rings have given no set.

The caller in pitch_reading.cpp already receives an optional, so it needs no change. What it will notice is that some photos that give nothing today now give targets, and that a photo without a usable chart can take longer to be refused. A specked set still goes through the same misfit scoring as a clean one, so the geometry has to be right either way.

Tests should draw a synthetic chart with a speck on the hollow target's centroid, and another with the speck a few pixels off it, and expect the same centres as for the clean chart. A mark above the limit should still yield nothing when no other hollow ring is present, as should two specks that exceed it together. Finally, a picture with a clean set and an extra specked ring should return the clean set, even where the specked one scores lower.

@@ -5,6 +5,7 @@
  * that vector to keep target-shaped regions and to tell full rings, which have a dark centre
  * region, from the hollow one. findTargets scores every mix of three full rings and one hollow
  * ring with misfit. The lowest-scoring set gives the centres in chart order and the median module.
+ * Hollow rings with specks of dirt in their middle are scored only when the clean ones give no set.
  */
 #include "pitch_reading/target_finder.h"
 
@@ -38,11 +39,12 @@
 };
 
 // centre is in photo pixels; module is estimated from the ring's area; hollow marks a ring with no
-// dark centre region.
+// dark centre region, and specked a hollow one with specks of dirt near its centre.
 struct Candidate {
     PlanePoint centre;
     double module = 0;
     bool hollow = false;
+    bool specked = false;
 };
 
 // Dark against the mean of a window a fiftieth of the picture's smaller
@@ -174,9 +176,15 @@
     return regions;
 }
 
+// Dirt rather than print: at most a quarter of a square module, which is 25 pixels at a module of
+// 10. Below a module of 2 pixels not even a single pixel passes.
+bool isSpeck(int64_t area, double module) {
+    return double(area) <= 0.25 * module * module;
+}
+
 // A ring: a square-ish region, about half of its box dark, its centroid in
 // the box's middle; with a dark centre region of the right size inside, or
-// light all around its centroid (the hollow target).
+// light all around its centroid but for specks (the hollow target).
 std::vector<Candidate> rings(const std::vector<Region>& regions, const std::vector<int32_t>& labels,
                              int32_t w) {
     std::vector<Candidate> found;
@@ -199,9 +207,10 @@
         const auto cy = static_cast<int32_t>(r.cy());
         // The label of the centroid pixel tells a dark centre region from a gap.
         const int32_t inside = labels[std::size_t(cy) * std::size_t(w) + std::size_t(cx)];
-        // A different dark region at the centroid makes this a full-ring case: it is kept only if
-        // that region's size fits, and never tried as hollow.
-        if (inside != 0 && std::size_t(inside - 1) != k) {
+        // A different dark region at the centroid, unless it is a mere speck, makes this a
+        // full-ring case: it is kept only if that region's size fits, and never tried as hollow.
+        if (inside != 0 && std::size_t(inside - 1) != k &&
+            !isSpeck(regions[std::size_t(inside - 1)].area, module)) {
             const Region& c = regions[std::size_t(inside - 1)];
             const double share = double(c.area) / double(r.area);
             const double cside = 0.5 * (c.w() + c.h());
@@ -216,7 +225,9 @@
             }
             continue;
         }
-        // Hollow: nothing dark within a module of the centre.
+        // Hollow: nothing dark within a module of the centre but specks, whose pixels there
+        // together must not exceed the size of a single speck.
+        int64_t specks = 0;
         const auto reach = static_cast<int32_t>(module);
         bool clear = true;
         // The image height is recovered from the labels' size.
@@ -224,11 +235,18 @@
         for (int32_t y = std::max(0, cy - reach); y <= std::min(h - 1, cy + reach) && clear; ++y) {
             for (int32_t x = std::max(0, cx - reach); x <= std::min(w - 1, cx + reach) && clear;
                  ++x) {
-                clear = labels[std::size_t(y) * std::size_t(w) + std::size_t(x)] == 0;
+                const int32_t l = labels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                if (l != 0) {
+                    ++specks;
+                    // The region counts with its whole area, so the edge of a large mark or of
+                    // the ring itself is no speck.
+                    clear = isSpeck(regions[std::size_t(l - 1)].area, module) &&
+                            isSpeck(specks, module);
+                }
             }
         }
         if (clear) {
-            found.push_back({{r.cx(), r.cy()}, module, true});
+            found.push_back({{r.cx(), r.cy()}, module, true, specks > 0});
         }
     }
     return found;
@@ -307,20 +325,33 @@
     std::vector<Candidate> found = rings(regions, labels, photo.width);
     std::vector<Candidate> full;
     std::vector<Candidate> hollow;
+    std::vector<Candidate> specked;
     for (const Candidate& c : found) {
-        (c.hollow ? hollow : full).push_back(c);
+        (!c.hollow ? full : c.specked ? specked : hollow).push_back(c);
     }
     // The targets are the largest rings on the chart (the labels' zeros are
     // smaller); keep the search small.
     const auto larger = [](const Candidate& a, const Candidate& b) { return a.module > b.module; };
-    // Largest first, then cut to 40 full and 10 hollow rings: at most 10 × 9880 quads are scored.
+    // Largest first, then cut to 40 full, 10 clean hollow and 10 specked hollow rings: at most
+    // 20 × 9880 quads are scored.
     std::sort(full.begin(), full.end(), larger);
     std::sort(hollow.begin(), hollow.end(), larger);
+    std::sort(specked.begin(), specked.end(), larger);
     full.resize(std::min<std::size_t>(full.size(), 40));
     hollow.resize(std::min<std::size_t>(hollow.size(), 10));
+    specked.resize(std::min<std::size_t>(specked.size(), 10));
+    // The specked rings are cut on their own, so neither group takes the other's places, and they
+    // follow the clean ones.
+    const std::size_t clean = hollow.size();
+    hollow.insert(hollow.end(), specked.begin(), specked.end());
     std::optional<double> best;
     FoundTargets result;
-    for (const Candidate& h : hollow) {
+    for (std::size_t k = 0; k < hollow.size(); ++k) {
+        // A set with a clean hollow ring wins over any with a specked one, whatever the scores.
+        if (k == clean && best) {
+            break;
+        }
+        const Candidate& h = hollow[k];
         for (std::size_t a = 0; a < full.size(); ++a) {
             for (std::size_t b = a + 1; b < full.size(); ++b) {
                 for (std::size_t c = b + 1; c < full.size(); ++c) {
